The year test for the history window covers a single visit: all polls are listed and the window is left alone while the plots are read. It never chooses a different range while the year is still being read, although users are likely to do just that when a long read takes its time. Please cover it with the same year of polls. The choice must not hold up the window, the year's reading must be given up, and the list, the time plot and the waterfall must end up with the range's polls only. The existing checks on the full year must stay as they are.

The year's polls are built inside the body of the one test. It creates a `QTemporaryDir`, opens a store at `path`, takes `start` as 366 days before now and appends the records in a nested block. The window is then constructed over that local `path`. The closing checks concern the complete year: the waterfall must hold `YearPolls` polls, and `longest` must stay below `LongestStallMs`. There is one scenario, and everything it needs is local to it.

What goes unchecked is a second choice made while the first is still being read. The plot worker promises that starting a job cancels the one before, that a cancelled job stops at its next slice and that its result is dropped. A year is where that promise matters most, because its job runs long enough for a user to change their mind. If `SetRange` ever waited for the old job or read the range's plots itself, or if the year's plots arrived after the range's, this test would not notice.

The new case needs the same store, so the setup has to leave the test body. I turn the nested block into `SetUp` of a fixture named `HistoryWindowYearTest`, which keeps the suite name and the existing test's name unchanged. The directory, the path and the start time become members. They are declared in that order because `fPath` is initialised from `fDir`. An `ASSERT_TRUE` that fails in `SetUp` still keeps the test body from running, so a store that cannot be written is reported much as it is now.

I considered writing the store once for the suite with static members. That would save one round of writing 52560 polls, but the tests would then share state, and it would need a teardown and a check that setup had worked. If the tests are run in separate processes, there would be no saving at all. A store per test is simpler, and I accept the extra write.

To choose a range with a known number of polls, the test has to know when poll n ended. Today that formula sits inside the loop, in the assignment to `TimeUtcMs`. I move it into `PollTimeUtcMs`, which both the loop and the new test use, so the two cannot drift apart. The arithmetic is unchanged: ten minutes per poll, plus two days for every poll after `YearPolls / 2`.

The range runs from poll 13140 (`YearPolls / 4`) up to, but not including, poll 39420. Poll 13140 ends 7,884,000,000 ms after the start. Poll 39420 lies past the middle, so it ends 23,652,000,000 + 172,800,000 = 23,824,800,000 ms after it. The range therefore spans the two days without polls and must hold 39420 - 13140 = 26280 polls. Dividing its length by the interval would give 288 more, so the expected count comes from the poll numbers and not from the times. I place both ends five minutes before their poll, so the count does not depend on how an exact boundary is treated.

The year must still be in progress when the range is chosen, and a fast machine should not be able to spoil that. `THeldJob` exists for this purpose: its hook holds the first job that reports until that job is cancelled or let go. I do not call its `Reached`, because that blocks the calling thread, which here is the window's own. The test waits for the worker's `Progress` signal through `WaitFor` instead, so the window keeps running its events. The holder and the two flags are declared before the window, so they outlive its jobs and its signals, even when an assertion ends the test early.

While the year is held, the list should already count 52560 polls and the plots' place should show progress. The test then times the `SetRange` call alone and compares the time with `LongestStallMs`, which is 250 ms in a normal build. I do not repeat the tick measurement of the first test: it already covers the delivery and drawing of twice as many polls, whereas the new risk lies in the call that cancels one job and starts another. Because the held job gives way as soon as it is cancelled, the bound mainly catches the range's plots being read on the window's thread.

The test then waits until plots have been shown and no worker thread is left. Waiting for the threads matters, because a late result from the year would have had its chance to arrive before the final checks. For the cancellation I compare `CancelledJobs` with its value just before the choice and require only that it grew. The window may have cancelled a job of its own while opening, so an absolute count would probably be brittle.

With the present lines, nothing in the suite asks for a range, and the only poll count expected of the waterfall is 52560. With the new lines, the same year and the range above must give 26280 in `ListedCount`, in the time plot's points and in the waterfall's `Polls`. If the year's plots slipped in after the range's, the last two would read 52560 and fail. The first test keeps its checks, and only the source of its path changes.

@@ -1,5 +1,6 @@
 // A year of polls in the history window: every view is computed off the
-// window's thread, which is never held up for long while they are.
+// window's thread, which is never held up for long while they are, nor by the
+// choice of another range before they have come.
 
 #include "HistoryTestUtil.h"
 #include "HistoryWaiting.h"
@@ -25,6 +26,10 @@
 constexpr int AllPolls = 4;
 // A poll every ten minutes for a year.
 constexpr int YearPolls = 365 * 144;
+// Half a year around the two days without polls: the polls from FirstInRange
+// up to, but not including, EndOfRange.
+constexpr int FirstInRange = YearPolls / 4;
+constexpr int EndOfRange = 3 * (YearPolls / 4);
 
 // The goal is 50 ms (measured in bench_history_window); the bound leaves room
 // for a loaded machine, and still fails when a read of the year (seconds)
@@ -36,16 +41,13 @@
 constexpr double LongestStallMs = 250;
 #endif
 
-}  // namespace
-
-TEST(HistoryWindowYearTest, TheWindowsThreadIsNeverHeldUpWhileTheViewsOfAYearAreComputed)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("year.sqlite"));
+// Gives each test the year in a store of its own.
+class HistoryWindowYearTest : public testing::Test {
+protected:
+    void SetUp() override
     {
         THistoryStore store;
-        ASSERT_TRUE(store.Open(path));
-        const std::int64_t start = CurrentUtcMs() - 366LL * 86400000;
+        ASSERT_TRUE(store.Open(fPath));
         std::vector<THistoryRecord> records;
         records.reserve(YearPolls);
         // The generated line's troubles (no replies, lost tones, resyncs, a
@@ -54,12 +56,28 @@
         const TGeneratedLine line;
         for (int n = 0; n < YearPolls; ++n) {
             records.push_back(GeneratedRecord(line, n));
-            records.back().TimeUtcMs = start + 600000LL * n + (n > YearPolls / 2 ? 2 * 86400000LL : 0);
+            records.back().TimeUtcMs = PollTimeUtcMs(n);
         }
         ASSERT_TRUE(store.AppendAll(records)) << store.LastError();
     }
 
-    THistoryWindow window(path);
+    // When poll n of the year ended.
+    std::int64_t PollTimeUtcMs(int n) const
+    {
+        return fStartUtcMs + 600000LL * n + (n > YearPolls / 2 ? 2 * 86400000LL : 0);
+    }
+
+    // --- data ------------------------------------------------------------------------------
+    QTemporaryDir fDir;
+    const QString fPath = fDir.filePath(QStringLiteral("year.sqlite"));
+    const std::int64_t fStartUtcMs = CurrentUtcMs() - 366LL * 86400000;
+};
+
+}  // namespace
+
+TEST_F(HistoryWindowYearTest, TheWindowsThreadIsNeverHeldUpWhileTheViewsOfAYearAreComputed)
+{
+    THistoryWindow window(fPath);
     bool shown = false;
     QObject::connect(&window, &THistoryWindow::PlotsShown, [&] {
         // Drawn on screen at once, as the user sees them.
@@ -93,3 +111,37 @@
     RecordProperty("longest_stall_ms", static_cast<int>(longest));
     EXPECT_LT(longest, LongestStallMs);
 }
+
+TEST_F(HistoryWindowYearTest, ARangeChosenWhileTheYearIsReadTakesItsPlaceAtOnce)
+{
+    // Holds the year's job at its first report, so that it still runs when
+    // the range is chosen.
+    THeldJob held;
+    bool reading = false, shown = false;
+    THistoryWindow window(fPath);
+    THistoryPlotWorker& worker = window.PlotWorker();
+    worker.SetJobHook(held.Hook());
+    QObject::connect(&worker, &THistoryPlotWorker::Progress, [&] { reading = true; });
+    QObject::connect(&window, &THistoryWindow::PlotsShown, [&] { shown = true; });
+    window.SetPeriod(AllPolls);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return reading; }, 120000));
+    EXPECT_EQ(window.Browser().ListedCount(), YearPolls);
+    EXPECT_TRUE(window.ShowsPlotProgress());
+
+    // Both ends lie half an interval before their poll.
+    const std::uint64_t cancelled = worker.CancelledJobs();
+    QElapsedTimer clock;
+    clock.start();
+    window.SetRange(PollTimeUtcMs(FirstInRange) - 300000, PollTimeUtcMs(EndOfRange) - 300000);
+    const double choosing = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    ASSERT_TRUE(WaitFor([&] { return shown && worker.RunningThreads() == 0; }, 120000));
+
+    constexpr int RangePolls = EndOfRange - FirstInRange;
+    EXPECT_GT(worker.CancelledJobs(), cancelled);
+    EXPECT_FALSE(window.ShowsPlotProgress());
+    EXPECT_EQ(window.Browser().ListedCount(), RangePolls);
+    EXPECT_EQ(window.TimePlot().Data().Points.size(), static_cast<std::size_t>(RangePolls));
+    EXPECT_EQ(window.Waterfall().Shown().Polls(), RangePolls);
+    EXPECT_LT(choosing, LongestStallMs);
+}
